The Frames panel tests check an Alt-click only when it puts a frame into the selected region's worksheet, and they undo that click without ever redoing it. Taking a marked frame out again, two clicks in a row, and an Alt-click while no region is selected are all unchecked, so a toggle that works in one direction only would pass. Please cover these cases, including that each Alt-click is exactly one undo step, that redo restores the worksheet entry, that the other region keeps its marks, and that merely showing a frame leaves nothing to undo.

An Alt-click on a tile is a toggle, so it has two directions, but the present checks follow only one of them. With Ball selected, they Alt-click tile 1, which starts unmarked, and expect it to become marked. Then they undo and expect `Marked(1)` to be false. The comment in `Marked` says that frame 2 starts marked for Ball, so the fixture already offers a frame to take out, yet no Alt-click reaches it. An implementation that only ever adds frames would satisfy every one of these checks.

The undo part is also thinner than it looks. The text "Undo Toggle Frame" shows what the top step is called, and the mark going away shows that this step reverts it. Neither shows that the click recorded a single step. If one click recorded a second, empty step below the first, the same checks would still hold. Asking `canUndo()` after the single undo settles this, because a load starts a new history and a selection change is no step of its own, so an emptied history means exactly one step was recorded.

Redo is unchecked as well. A command that reverts correctly can still reapply wrongly, for instance by restoring the input frame but not the generated output name. I therefore redo the step and look again at the values that the test expects after the click, which are "f1.bmp" in `InputFrame[1]` and "Ball_001.bmp" in `OutputFile[1]`. The redo text should be "Redo Toggle Frame", since the document names both directions after the same step. A second undo then puts the project back, so the Bat check that follows starts from the same state as before.

For the new cases I want to see the whole strip at once instead of one tile. A click that changes the wrong tile in addition to the right one is a plausible fault of a strip whose tile positions and model rows differ by one. `Marked` answers for one position, so I put a small helper, `Marks`, on top of it that walks the model's rows and returns every mark in strip order. I keep `Marked`, because the existing checks read well with it and there is no reason to weaken or rewrite them. Comparing against a vector of two values also fixes the number of tiles, since a strip with a missing or an extra row gives a vector of a different length.

The central example starts with Ball selected, where the marks are false for frame 1 and true for frame 2. An Alt-click on tile 2 must give false and false. A following Alt-click on tile 1 must give true and false. The first undo must return to false and false, the second to false and true, and then nothing may be left to undo. Under the present lines none of these states is checked after a frame has been taken out, and two consecutive toggles are never tried.

The order of those two clicks is deliberate. Two Alt-clicks on the same tile would also exercise both directions, but they could come close to a double click, and the test would then depend on how the event timing is simulated. Clicking two different tiles avoids that question. It also shows that consecutive toggles do not merge into one step, which matters because the document does merge consecutive keyboard nudges.

The mark belongs to the selected region, and so must the change. The present test selects Bat at the end and sees that frame 2 is unmarked there, but no click is ever made with Bat selected. I Alt-click tile 1 for Bat and expect true and false, then select Ball and expect its own false and true. After the undo I select Bat explicitly before reading the marks, because an undo may bring back the selection that belonged to its step, and the check should not depend on that.

An Alt-click without a current region is the remaining edge case. The region commands are meant to do nothing when they need a current region and there is none. A freshly opened project probably has no region selected, as the selection begins empty, so the test can click before calling `Select`. I expect no undo step, and afterwards both regions still have their initial marks, which are false and true for Ball and false and false for Bat. Looking at both regions matters, because a fallback to the first region in the list would otherwise be easy to miss.

Showing a frame is the counterpart of toggling one. The document treats the shown frame as no edit, but the test that clicks tile 2 and steps back never looks at the history. One `canUndo()` check at its end covers both the plain click and the step made outside the strip.

I leave one thing unasserted, which is whether an Alt-click on a tile other than the current one also shows that frame. The existing check expects `CurrentFrame` to be 1 after an Alt-click on tile 1, which probably was the current frame already, so it does not settle the matter and I do not want to invent a rule in a test. Beyond the cases themselves, the introductory comment has to describe both directions of the toggle and the case without a region, and the file needs the `vector` header for the new helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the Frames panel's strip, which has one tile per animation frame. A click makes that
- * frame current, and the strip follows frame steps made elsewhere. An Alt-click toggles whether
- * the frame is taken into the selected region, as one undo step. Thumbnails arrive from a
+ * frame current without an undo step, and the strip follows frame steps made elsewhere. An
+ * Alt-click puts the frame into the selected region's worksheet or takes it out again, as one
+ * undo step, and changes nothing while no region is selected. Thumbnails arrive from a
  * background load, and a missing file gets a fixed picture. Tile positions are 1-based frame
  * numbers, while the model's rows are 0-based.
  */
@@ -14,6 +15,7 @@
 #include <QListView>
 
 #include <filesystem>
+#include <vector>
 
 namespace tolv::gui::test {
 namespace {
@@ -35,6 +37,14 @@
         const QRect tile = strip().visualRect(strip().model()->index(position - 1, 0));
         QTest::mouseClick(strip().viewport(), Qt::LeftButton, mods, tile.center());
     }
+    // The marks of all tiles in strip order, so that a check also covers the tiles not clicked.
+    std::vector<bool> Marks()
+    {
+        std::vector<bool> marks;
+        for (int position = 1; position <= strip().model()->rowCount(); ++position)
+            marks.push_back(Marked(position));
+        return marks;
+    }
     bool Marked(int position)
     {
         // TakenRole follows the selected region: with Ball selected, frame 2 starts marked and
@@ -50,6 +60,8 @@
     EXPECT_EQ(strip().currentIndex().row(), 1);
     form().showAdjacentFrame(FrameStep::Previous);
     EXPECT_EQ(strip().currentIndex().row(), 0);
+    // Showing a frame is no edit, whether by a click or by a step.
+    EXPECT_FALSE(form().document().canUndo());
 }
 
 TEST_F(FramesPanelTest, AltClickTogglesTheFrameInTheCurrentWorksheetAsOneStep)
@@ -66,9 +78,56 @@
     EXPECT_EQ(form().document().undoText(), "Undo Toggle Frame");
     form().document().undo();
     EXPECT_FALSE(Marked(1));
+    // The click was a single step, and redo brings back the mark and the whole slot.
+    EXPECT_FALSE(form().document().canUndo());
+    EXPECT_EQ(form().document().redoText(), "Redo Toggle Frame");
+    form().document().redo();
+    EXPECT_TRUE(Marked(1));
+    EXPECT_EQ(At(0).InputFrame[1], "f1.bmp");
+    EXPECT_EQ(At(0).OutputFile[1], "Ball_001.bmp");
+    form().document().undo();
+    EXPECT_FALSE(Marked(1));
     // Bat never had frame 2, which shows that the mark follows the selected region.
     Select(1);
     EXPECT_FALSE(Marked(2));
+}
+
+TEST_F(FramesPanelTest, AltClickTakesAMarkedFrameOutAndEachClickIsItsOwnStep)
+{
+    Select(0);
+    ClickTile(2, Qt::AltModifier);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    ClickTile(1, Qt::AltModifier);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    // Two clicks are undone one at a time, the last one first.
+    form().document().undo();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+    form().document().undo();
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(form().document().canUndo());
+}
+
+TEST_F(FramesPanelTest, AltClickChangesTheSelectedRegionAlone)
+{
+    Select(1);
+    ClickTile(1, Qt::AltModifier);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
+    Select(0);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    form().document().undo();
+    // Selected again here, whatever selection the undo leaves.
+    Select(1);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(FramesPanelTest, AltClickWithoutASelectedRegionChangesNothing)
+{
+    ClickTile(2, Qt::AltModifier);
+    EXPECT_FALSE(form().document().canUndo());
+    Select(0);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    Select(1);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(FramesPanelTest, PicturesComeOffTheGuiThreadAndAMissingFrameShowsTheCheckerboard)
